The world documents the order in which it tears things down, but the tests check only part of it. Every recorder the fixture's Make helper hands out logs under its object's name, so two recorders on one object cannot be told apart. Add cases that pin down three things: which teardown hooks enabled, disabled and never-awakened components get; that a scene load destroys tree by tree even when a child is made late; and that ending a world runs the hooks too, with survivors last. Component cleanup relies on this order.

World.h states the destruction order precisely, and says it is the same for a reload, for Destroy and for the end of the world. Trees go one after another in the order their roots were made. Within a tree, parents come before children, and the components of one object go in the order they were added. A component gets OnDisable only when it was enabled and OnDestroy only when it was created. I want tests that would fail if any of these rules were broken, apart from the order between several separate Destroy calls, which I leave alone.

The first obstacle is the fixture. Make creates a new object and adds a HookRecorder with only the log pointer, and an unnamed recorder writes its object's name in front of each hook. Calling Make twice therefore gives two objects, not two components on one object. If a test adds a second unnamed recorder to an object called "first", destroying that object gives "first:OnDisable", "first:OnDestroy", "first:OnDisable", "first:OnDestroy". The log reads exactly the same whichever of the two components goes first, so it cannot prove the order.

HookRecorder already accepts a name of its own as a second constructor argument, so nothing outside the test file has to change. I add a small fixture helper, AddRecorder, which takes an existing object and a name. With it, a recorder named "extra" added to "first" logs "extra:OnDisable" and "extra:OnDestroy", and the sequence for the object becomes "first:OnDisable", "first:OnDestroy", "extra:OnDisable", "extra:OnDestroy". Swapping the two components now changes the log.

I considered giving Make an optional recorder name instead. That does not solve the problem, because Make still creates an object on each call, and the need is for several components on one object. Writing AddComponent<HookRecorder>(&log, "extra") in each test would work as well, but a helper beside Make keeps the log pointer out of the tests and gives one place to explain why these recorders have their own names.

The first new test covers the conditions on the hooks. One object carries "first", "off" and "last", where "off" is switched off straight after it is added. Because the object is active and there is no batch, "off" is awakened before SetEnabled(false) runs, so it is created but not enabled when the object is destroyed, and it should log OnDestroy alone. An inactive child carries "never", which never gets Awake and so should log nothing. The expected log is "first:OnDisable", "first:OnDestroy", "off:OnDestroy", "last:OnDisable", "last:OnDestroy".

Destroy takes effect at the end of a frame, so that test has to keep frame hooks out of its log. It runs one frame first, so that Start has already fired, then turns off recordUpdates on the two enabled recorders and empties the log with Take. The disabled recorder gets no Update anyway, and neither does the one on the inactive child. After the second frame I also check that AllObjects is empty, because silence from "never" should mean that its object went without hooks, not that it was left behind.

The second test covers the difference between tree order and creation order. It makes "first", then "second", and only then "child" under "first". A teardown that simply followed the object list would destroy "second" before "child". The documented order gives "first", then "extra" on the same object, then "child", and "second" at the end. I trigger this with LoadSceneNow on an empty scene, so no frame has to run and the log holds just the teardown hooks.

The third test covers the end of a world. The destructor is documented to destroy everything as a reload would, with the objects kept across reloads after the others. I make the survivor first on purpose, since creation order alone would then put it at the front. The expected log has "parent" and "child" before "survivor", each with OnDisable followed by OnDestroy.

That last test cannot use the fixture, because the fixture's world is a member and ends only after the test body has finished. It is a plain TEST that owns the world through a std::unique_ptr and resets it, with the log declared first so that it outlives the recorders that write to it. It sits just before WorldCurrentTest, which expects World::Current() to be null at its start; the reset leaves no world behind, so that expectation is not disturbed. Since std::make_unique is now used in one more place, I include <memory> directly instead of relying on another header to bring it in.

I keep the scenes small enough that the documented rules decide every entry. World.h does not say in which order siblings go, so no parent here has two children with recorders, and the tests do not fix something the header leaves open. Existing expectations and the behaviour of Make stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
   // them call Take() first.
   HookRecorder* Make(const std::string& name, Transform* parent = nullptr) {
     return world.CreateGameObject(name, parent)->AddComponent<HookRecorder>(&log);
+  }
+  // Adds one more recorder to an object. It logs under its own name instead of the object's, so
+  // several recorders on one object can be told apart.
+  HookRecorder* AddRecorder(GameObject& object, const std::string& name) {
+    return object.AddComponent<HookRecorder>(&log, name);
   }
   // The hooks recorded since the last call.
   HookLog Take() {
@@ -430,6 +436,26 @@
   EXPECT_EQ(world.AllObjects().size(), 1u);
 }
 
+TEST_F(WorldFixture, DestructionGivesEachComponentOnlyTheHooksItsStateCallsFor) {
+  auto* first = Make("first");
+  GameObject& g = first->gameObject();
+  // Awakened when added, but switched off before the object goes: OnDestroy without OnDisable.
+  AddRecorder(g, "off")->SetEnabled(false);
+  auto* last = AddRecorder(g, "last");
+  GameObject* asleep = world.CreateGameObject("asleep", &g.transform());
+  asleep->SetActive(false);
+  // Never awakened, so its end must not log anything either.
+  AddRecorder(*asleep, "never");
+  loop.RunFrames(1);
+  for (auto* r : {first, last}) r->recordUpdates = false;
+  Take();
+  world.Destroy(&g);
+  loop.RunFrames(1);
+  EXPECT_EQ(Take(), (HookLog{"first:OnDisable", "first:OnDestroy", "off:OnDestroy", "last:OnDisable",
+                             "last:OnDestroy"}));
+  EXPECT_TRUE(world.AllObjects().empty());
+}
+
 TEST_F(WorldFixture, DestroyingAComponentKeepsItsObject) {
   auto* rec = Make("g");
   auto* receiver = rec->gameObject().AddComponent<Receiver>();
@@ -515,6 +541,20 @@
   EXPECT_EQ(Take(), (HookLog{"scene:Start", "scene:Update", "scene:LateUpdate"}));
 }
 
+TEST_F(WorldFixture, ASceneLoadDestroysTreeByTreeWhateverTheCreationOrder) {
+  world.RegisterScene(0, [](World&) {});
+  auto* first = Make("first");
+  Make("second");
+  // Made after "second", yet it belongs to the first tree and must go with it.
+  Make("child", &first->transform());
+  AddRecorder(first->gameObject(), "extra");
+  Take();
+  world.LoadSceneNow(0);
+  // All components of an object come before those of its children.
+  EXPECT_EQ(Take(), (HookLog{"first:OnDisable", "first:OnDestroy", "extra:OnDisable", "extra:OnDestroy",
+                             "child:OnDisable", "child:OnDestroy", "second:OnDisable", "second:OnDestroy"}));
+}
+
 TEST_F(WorldFixture, LoadingAnUnknownSceneIsAnErrorAndDestroysNothing) {
   Make("kept");
   Log::SetEchoToStderr(false);
@@ -526,6 +566,24 @@
   Log::SetEchoToStderr(true);
   EXPECT_EQ(Log::ErrorCount(), errors + 1);
   EXPECT_NE(world.Find("kept"), nullptr);
+}
+
+// A plain TEST, because the fixture's world ends only after the test body, too late to check the
+// log.
+TEST(WorldEndTest, EndingAWorldRunsTheDestructionHooksWithSurvivorsLast) {
+  HookLog log;
+  auto world = std::make_unique<World>();
+  // Made first, so creation order alone would destroy it first.
+  GameObject* survivor = world->CreateGameObject("survivor");
+  survivor->AddComponent<HookRecorder>(&log);
+  world->DontDestroyOnLoad(survivor);
+  GameObject* parent = world->CreateGameObject("parent");
+  parent->AddComponent<HookRecorder>(&log);
+  world->CreateGameObject("child", &parent->transform())->AddComponent<HookRecorder>(&log);
+  log.clear();
+  world.reset();
+  EXPECT_EQ(log, (HookLog{"parent:OnDisable", "parent:OnDestroy", "child:OnDisable", "child:OnDestroy",
+                          "survivor:OnDisable", "survivor:OnDestroy"}));
 }
 
 // A plain TEST, because the fixture's own world would already be the current one and the first
